On a processor that has AVX2 and FMA but not AVX-512, `magnitudes` and `pair_row` fall back to the plain scalar loops, although their AVX-512 counterparts are vectorised. The balancing calls both on whole rows, so such machines process one entry at a time where the hardware could take several. Please make both use AVX2 there. The absolute values, non-zero counts and link weights must stay exactly what the portable loops give, including for negative zeros, NaNs and lengths that do not fill a whole vector. Signatures and the AVX-512 and portable paths stay unchanged.

Both entry points make a two-way choice today. `magnitudes` compares `simd_path()` with `SimdPath::avx512` and otherwise calls `magnitudes_portable`, and `pair_row` does the same with `pair_row_portable`. `simd_path()` has three answers, though, and `avx2_fma` is folded into the portable case. The comment in `magnitudes` says so openly: there is no AVX2 variant. The results are right, so this is a missing fast path and not a wrong answer.

The gap matters because of where these kernels run. `magnitudes` is called with a row and its output row and fills `row_count` and `col_count`, while `pair_row` produces the weights for Prim's rows. Each call works through a whole row, so the per-entry cost is what counts. I want one AVX2 variant for each kernel and a three-way `switch` in each entry point. The `portable` case breaks out to the existing portable call, which then also serves any other value.

For `magnitudes` I work on the bits. ANDing eight f32 lanes with 0x7FFFFFFF clears the sign and gives the absolute value. AVX2 has no mask registers, so the non-zero test has to be a lane comparison. Since the sign bit is already clear, every lane is a non-negative signed integer, and `_mm256_cmpgt_epi32` against zero is exactly the test for a remaining bit. A floating-point comparison would work too, but it would need the right unordered predicate for NaN, and the integer form avoids that choice.

The comparison yields -1 in a non-zero lane and 0 elsewhere, so subtracting it from `count` adds one where it should. A column count of 7 becomes 7 - (-1) = 8 for an entry of -2.0, and stays 7 for an entry of 0.0. The row total comes from a popcount of the eight sign bits that `_mm256_movemask_ps` collects. Negative zero has no bits left after the AND and is not counted. A NaN such as 0x7FC00000 is positive as an integer and is counted, as it is by a scalar `!= 0.0f` test. The smallest subnormal has bit pattern 1 and is counted as well.

For `pair_row` the entries are independent, so a group of four cannot change any of them, provided the rounding steps are the same. Each weight is two products and one sum. The AVX2 path also guarantees FMA, and a fused multiply-add is tempting, but it would skip the rounding of one product and could differ in the last bit from the portable loop. The header promises the same bits on every path for the summing kernels, and I want these weights to keep that property. I therefore keep `_mm256_mul_pd` and `_mm256_add_pd` separate. The build probably turns off floating-point contraction already, because the compiler could otherwise fuse such a pair by itself; that is worth checking.

Take an AVX2 machine and `magnitudes` with `len` = 11. Today the condition is false and the portable loop handles all 11 entries. With the new variant, one vector step covers entries 0 to 7 and the portable loop takes the remaining three. For `pair_row` with r = 3, p = 0.5, c = 4 and q = 2, the weight is 4.5 + 32 = 36.5 either way. With `len` = 6, one step takes four entries and two are left over.

Passing the remainder to the portable functions is simpler than masked or padded tails. Neither kernel carries a chained floating-point sum, so no fixed lane layout has to be preserved, and the integer total can be split anywhere. The loop bounds `j + 8 <= len` and `v + 4 <= len` keep all loads and stores inside `len`. A length of zero, or one shorter than a vector, goes straight to the portable code.

A test should restrict the processor features to AVX2 and FMA, then to none, and compare outputs bit for bit over lengths 0 to about 20. The rows should contain 0.0, -0.0, a NaN, an infinity, a subnormal and ordinary values of both signs, and `count` should start from non-zero values. It should also check that entries past `len` in `out`, `count` and `w` are untouched.

@@ -303,6 +303,27 @@
   return total + magnitudes_portable(x + j, out + j, count + j, len - j);
 }
 
+PAVIK_TARGET_AVX2_FMA std::uint32_t magnitudes_avx2(const float* x, float* out, std::uint32_t* count,
+                                                    std::uint64_t len) {
+  const __m256i sign = _mm256_set1_epi32(0x7FFFFFFF);
+  const __m256i zero = _mm256_setzero_si256();
+  std::uint32_t total = 0;
+  std::uint64_t j = 0;
+  for (; j + 8 <= len; j += 8) {
+    const __m256i v = _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(x + j)), sign);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + j), v);
+    // With the sign bit clear, a lane is above zero as a signed integer exactly when some bit is
+    // left: -0.0 is not counted, a NaN is.
+    const __m256i nz = _mm256_cmpgt_epi32(v, zero);
+    // A flagged lane holds -1, so subtracting it adds one to the count.
+    __m256i* cs = reinterpret_cast<__m256i*>(count + j);
+    _mm256_storeu_si256(cs, _mm256_sub_epi32(_mm256_loadu_si256(cs), nz));
+    const int bits = _mm256_movemask_ps(_mm256_castsi256_ps(nz));
+    total += static_cast<std::uint32_t>(__builtin_popcount(static_cast<unsigned>(bits)));
+  }
+  return total + magnitudes_portable(x + j, out + j, count + j, len - j);
+}
+
 // w[v] = r[v]²·p[v] + c[v]²·q[v]: a link's weight in both directions, for Prim's rows.
 void pair_row_portable(const float* r, const float* c, const double* p, const double* q, double* w,
                        std::uint64_t len) {
@@ -323,6 +344,17 @@
   pair_row_portable(r + v, c + v, p + v, q + v, w + v, len - v);
 }
 
+PAVIK_TARGET_AVX2_FMA void pair_row_avx2(const float* r, const float* c, const double* p, const double* q,
+                                         double* w, std::uint64_t len) {
+  std::uint64_t v = 0;
+  // Groups of four, with both products rounded before the sum: a fused multiply-add would give
+  // other bits than the portable loop.
+  for (; v + 4 <= len; v += 4)
+    _mm256_storeu_pd(w + v, _mm256_add_pd(_mm256_mul_pd(widen4(r + v), _mm256_loadu_pd(p + v)),
+                                          _mm256_mul_pd(widen4(c + v), _mm256_loadu_pd(q + v))));
+  pair_row_portable(r + v, c + v, p + v, q + v, w + v, len - v);
+}
+
 }  // namespace
 
 // `__restrict` promises that x and count do not overlap, which leaves the compiler free to
@@ -368,14 +400,20 @@
 }
 
 std::uint32_t magnitudes(const float* x, float* out, std::uint32_t* count, std::uint64_t len) {
-  // There is no AVX2 variant, so that path takes the portable loop, with the same values and
-  // counts.
-  if (pavik_simd_core::simd_path() == pavik_simd_core::SimdPath::avx512) return magnitudes_avx512(x, out, count, len);
+  switch (pavik_simd_core::simd_path()) {
+    case pavik_simd_core::SimdPath::avx512: return magnitudes_avx512(x, out, count, len);
+    case pavik_simd_core::SimdPath::avx2_fma: return magnitudes_avx2(x, out, count, len);
+    case pavik_simd_core::SimdPath::portable: break;
+  }
   return magnitudes_portable(x, out, count, len);
 }
 
 void pair_row(const float* r, const float* c, const double* p, const double* q, double* w, std::uint64_t len) {
-  if (pavik_simd_core::simd_path() == pavik_simd_core::SimdPath::avx512) return pair_row_avx512(r, c, p, q, w, len);
+  switch (pavik_simd_core::simd_path()) {
+    case pavik_simd_core::SimdPath::avx512: return pair_row_avx512(r, c, p, q, w, len);
+    case pavik_simd_core::SimdPath::avx2_fma: return pair_row_avx2(r, c, p, q, w, len);
+    case pavik_simd_core::SimdPath::portable: break;
+  }
   pair_row_portable(r, c, p, q, w, len);
 }
 
